An application that this library launched can end as a zombie in the host. Only one kept child is remembered, so keeping a second one while the first still runs loses the first. A proxy that is destroyed, or that moves on to another application, while its child still runs loses that child too. Every launched application should stay known until it has been reaped by the existing reaping call. Attaching to any of them that no proxy holds should recognise it as our own child, so that Launched() is true. Processes we did not launch must stay untouched.

A child process that ends stays in the process table as a zombie until its parent calls waitpid on it. The parent here is the host, and the host knows nothing of our children, so this library has to remember each pid until it has been reaped. Today that memory consists of two single slots: childPid in the proxy, and the process-wide keptChild for a child that is passed from one proxy to the next. Each slot can lose its value while the child behind it still runs.

The first loss is in KeepChildForNextRun. It calls ReapKeptChild, which polls the old keptChild once with WNOHANG, and then it assigns keptChild = childPid unconditionally. If the older child is still running, waitpid returns 0, keptChild is not cleared, and the assignment overwrites it. Suppose 4100 is kept and running, and a proxy then keeps 4200. Afterwards keptChild is 4200 and nothing remembers 4100. When 4100 ends later, it remains a zombie for as long as the host lives.

The same example shows a second effect. If a later proxy calls attach for 4100, the comparison with keptChild fails because the slot holds 4200, so childPid stays 0 in a fresh proxy. Launched() then answers false for an application that really is our child, and the proxy treats it as a stranger that it may neither reap nor signal. With both pids remembered, the same attach sets childPid to 4100 and leaves 4200 waiting for its own turn.

The second loss is in the destructor. It calls ReapChild(0), and a waitMs of 0 polls exactly once. If child 4300 is still shutting down at that moment, the poll finds nothing to reap, the object goes away and its childPid goes with it. This can also follow a failed attach: attach moves the kept pid into childPid before it calls ping, so an exception from ping probably leads to the destruction of a proxy that holds a running child.

The third loss is a plain overwrite. launchServer assigns childPid = pid without looking at what childPid held before. A proxy whose attach adopted a child and then failed may be asked to connect instead, and the adopted pid would be replaced by the new one. attach has the same weakness when the proxy already holds a different child: either it replaces that pid, or it keeps a childPid that does not belong to the application it now talks to.

All of these have one cause, namely that a running child can leave a proxy without any place to go. So I replace the single slot with a process-wide set of the children that no proxy holds, and I make every way out of a proxy lead into it. The set needs three operations: adding a pid, taking a given pid back for attach, and reaping whichever children have ended. ReapKeptChild runs at every host call and at unload, so the set is polled regularly without any new call in the program.

I considered having the destructor wait longer or send a signal, and I reject both. A wait would block the host thread for an application that may be closing normally, and a signal could end an application that is meant to keep running. I also considered waitpid with -1, which would need no bookkeeping at all. It would reap children that belong to the host or to other plug-ins, however, and take their exit statuses away from them. Polling only the pids we launched avoids that.

Another design would register each child at launch and leave it in the shared set until it is reaped. Then ReapKeptChild could reap a child while a live proxy still has its pid in childPid, and that proxy might later signal a pid the system has reused. I therefore keep ownership exclusive: a pid is either in one proxy or in the set. Take removes the entry before attach stores the pid, and KeepChildForNextRun clears childPid after it has added the pid.

KeepChildForNextRun already is the hand-over, so the other places can reuse it. The destructor calls it when ReapChild(0) does not report the child as gone. launchServer calls it just before it stores the new pid, after posix_spawn has succeeded, so a failed spawn leaves the proxy with the child it had. attach calls it only when childPid differs from processId, because attaching again to the child it already holds must not change the ownership. With a childPid of 0 the function returns at once.

The test for a finished child exists twice today, in ReapChild and in ReapKeptChild, and the set would need it as well. I move it into one helper that polls with WNOHANG and treats ECHILD as gone, exactly as both places do now. An entry that somebody else has already reaped therefore drops out of the set at the next poll instead of staying in it for ever. ReapChild keeps its loop and its meaning of a waitMs of 0.

The lifetime of the set needs some care. A pid_t has no destructor, so keptChild can be used at any point of the shutdown, whereas a global std::vector would be destroyed along with the other statics. ReapKeptChild is also called at unload, and a proxy with static lifetime might be destroyed late, so either could reach a vector that no longer exists. I create the set on first use and never delete it. That costs a few bytes once per load of the library and removes any dependence on the order of destruction.

I add no lock. The header of ServerProxy restricts the class to the host thread, and keptChild is unprotected today for the same reason. The order of the entries does not matter, because every one of them is polled on each pass. A lookup before adding keeps a pid from being stored twice. The linear search is fine, since the set holds only applications that are still running or that ended after the last poll.

A few differences are visible to callers. Launched() becomes true after attaching to any running child that an earlier proxy left behind, not just the one kept last, and such a child may then also be ended after a failed run. Launched() becomes false when a proxy that held one child attaches to a process that is not ours. Keeping one child and attaching to it works as before, and a pid that never came from launchServer is never found in the set.

Tests should keep two children that run at the same time, let both end, call ReapKeptChild and check that waitpid gives ECHILD for each pid. Another case should destroy a proxy while its child runs and expect the same result once the child has ended. A third should keep 4100 and 4200, attach to the older one and expect Launched() to be true. Finally, attaching to a process that the test itself started should leave Launched() false, so that the limit to our own children stays pinned down.

@@ -3,8 +3,9 @@
  * handler, a failure or the host ends the wait. connect and attach set remotePid and ping over
  * outgoing before they open incoming, whose queue names are built from remotePid. run and runModal
  * are the two waiting loops; both take messages through receiveOne, whose handlers run inside the
- * loop and can end it. childPid is above zero while this object still has a child to reap, and
- * keptChild passes such a child from one proxy to the next.
+ * loop and can end it. childPid is above zero while this object still has a child to reap. A child
+ * that outlives its proxy goes to UnheldChildren, from which a later proxy can take it back; so
+ * every launched process is known either to one proxy or to that set until it is reaped.
  */
 #include "plugin/ServerProxy.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -38,9 +40,48 @@
     return duration_cast<milliseconds>(LinkClock::now() - t).count();
 }
 
-// Shared by the whole process, because the proxy that launched the child may be gone before the
-// one that attaches to it exists; 0 means none.
-pid_t keptChild = 0;
+// Polls a child once without blocking. True when it is gone: reaped by this call, or already
+// reaped elsewhere, which waitpid reports as ECHILD.
+bool ChildIsGone(pid_t pid) {
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    return r == pid || (r < 0 && errno == ECHILD);
+}
+
+// The launched children that no proxy holds. A pid is either here or in one proxy's childPid,
+// never in both: otherwise one side could reap the child while the other still signals its pid.
+class UnheldChildren {
+public:
+    void Add(pid_t pid) {
+        if (std::find(pids.begin(), pids.end(), pid) == pids.end())
+            pids.push_back(pid);
+    }
+
+    // Hands the child over to the caller; false when the pid is not one of these children.
+    bool Take(pid_t pid) {
+        const auto found = std::find(pids.begin(), pids.end(), pid);
+        if (found == pids.end())
+            return false;
+        pids.erase(found);
+        return true;
+    }
+
+    // Reaps those that have ended; the running ones stay for a later call.
+    void ReapEnded() {
+        std::erase_if(pids, ChildIsGone);
+    }
+
+private:
+    std::vector<pid_t> pids;
+};
+
+// Shared by the whole process, because the proxy that launched a child may be gone before the
+// one that attaches to it exists. Never destroyed: the last reaping happens at unload, when
+// static objects may be gone already.
+UnheldChildren& Unheld() {
+    static UnheldChildren* const children = new UnheldChildren;
+    return *children;
+}
 }  // namespace
 
 std::string LibraryFolder() {
@@ -63,9 +104,10 @@
 }
 
 ServerProxy::~ServerProxy() {
-    // A launched application that ended is reaped here, so the host keeps no zombie.
-    if (childPid > 0)
-        ReapChild(0);
+    // A launched application that ended is reaped here, so the host keeps no zombie. One that
+    // still runs is left to ReapKeptChild, as nothing else would know its pid.
+    if (!ReapChild(0))
+        KeepChildForNextRun();
 }
 
 void ServerProxy::connect() {
@@ -87,13 +129,14 @@
 bool ServerProxy::attach(const std::string& proxyName, int processId) {
     name = proxyName;
     remotePid = processId;
+    // A different child that this proxy still holds is no longer its peer.
+    if (childPid != pid_t(processId))
+        KeepChildForNextRun();
     // waitpid works only on this process's own children, so childPid is set only when the pid is
-    // that of the kept child; otherwise it stays 0 and nothing here reaps or signals the
-    // application.
-    if (keptChild > 0 && keptChild == pid_t(processId)) {
-        childPid = keptChild;
-        keptChild = 0;
-    }
+    // that of a child left by an earlier proxy; for a foreign process it is 0 and nothing here
+    // reaps or signals the application.
+    if (Unheld().Take(pid_t(processId)))
+        childPid = pid_t(processId);
     OpenRemoteProcess();
     const int own = int(::getpid());
     outgoing = std::make_shared<ProxyChannel>(requestQueueName(own), responseQueueName(own), false);
@@ -123,6 +166,8 @@
     pid_t pid = 0;
     if (::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0)
         throw std::runtime_error("Unable to launch server.");
+    // A child held from before, such as one whose attach failed, must not be forgotten.
+    KeepChildForNextRun();
     childPid = pid;
     remotePid = int(pid);
     OpenRemoteProcess();
@@ -241,11 +286,8 @@
         return true;
     const LinkDeadline until = DeadlineIn(waitMs);
     for (;;) {
-        int status = 0;
-        const pid_t r = ::waitpid(childPid, &status, WNOHANG);
-        // ECHILD means the child was already reaped elsewhere and counts as gone. A waitMs of 0
-        // polls once and returns.
-        if (r == childPid || (r < 0 && errno == ECHILD)) {
+        // A waitMs of 0 polls once and returns.
+        if (ChildIsGone(childPid)) {
             childPid = 0;
             return true;
         }
@@ -259,17 +301,12 @@
     if (childPid <= 0)
         return;
     ReapKeptChild();
-    keptChild = childPid;
+    Unheld().Add(childPid);
     childPid = 0;
 }
 
 void ServerProxy::ReapKeptChild() {
-    if (keptChild <= 0)
-        return;
-    int status = 0;
-    const pid_t r = ::waitpid(keptChild, &status, WNOHANG);
-    if (r == keptChild || (r < 0 && errno == ECHILD))
-        keptChild = 0;
+    Unheld().ReapEnded();
 }
 
 void ServerProxy::EndApplicationAfterFailure() {
